A cell text can come back from a workbook different from how it was written. This happens when the text holds an underscore, "x" and four hexadecimal digits, directly followed by a character that is itself stored as an escape, such as a carriage return. The text "_x000D" plus a carriage return is read back as a carriage return plus "x000D_". Such texts should survive the round trip unchanged, because a review workbook must not silently alter its contents. Their stored form has to change for this. Every other text should be stored exactly as today, and reading should stay as it is.

The purpose of this code is that a text goes into a cell and comes out again unchanged, apart from malformed UTF-8, which becomes U+FFFD. The header promises this for control characters other than tab and line feed, for U+FFFE and U+FFFF, and for a literal "_xHHHH_". Each of these cases holds on its own. The promise breaks when two of them touch.

The cause is in classify. It escapes an underscore only if escape_at finds a complete "_xHHHH_" in the source text, closing underscore included. The decoder, however, reads the stored text, where every escape begins with an underscore of its own. If "_xHHHH" is followed by a carriage return, the source has no closing underscore, but the stored text gets one from the escape of the carriage return.

Take the seven-character text "_x000D" plus a carriage return. At index 0, escape_at sees a carriage return at s[i + 6] and returns false, so the underscore is copied as it stands. The carriage return is then written as "_x000D_", and the stored text is "_x000D_x000D_". A decoder going from left to right takes the first seven characters as an escape and gives a carriage return, followed by the literal "x000D_".

The same happens with the other characters that are always escaped. "_x0041" followed by U+FFFE is stored as "_x0041_xFFFE_" and is read back as "AxFFFE_". Nothing signals an error in either case. The reader simply ends up with another text.

The reader cannot repair this. A text made of a carriage return followed by "x000D_" is also stored as "_x000D_x000D_", and for that text the present decoding is right. Two different texts share one stored form, so the information is already lost when the cell is written. The fix therefore belongs on the escaping side, and append_unescaped keeps its behaviour.

The rule I want is that an underscore is escaped exactly when the decoder would otherwise take it for the start of an escape. That is so when "_xHHHH" stands in the text and whatever is written next begins with an underscore. The next character can be an underscore itself, which begins with one whether or not it gets escaped. It can also be any character that a cell cannot carry, since its escape begins with one.

A simpler rule would be to escape every underscore that starts "_xHHHH", whatever follows. It would also round-trip, but it would change the stored form of harmless texts such as "_x0041" alone or "_x0041bc", and would copy texts that are now returned without a copy. The header names only the complete sequence as needing this treatment, so I prefer to look at the following character and leave those texts alone.

To express the rule I split the recognition in two. open_escape_at tests for the underscore, the "x" and the four digits, with a bound of i + 6 so that the reads stay within s[i + 5]. escape_at becomes open_escape_at plus a check for the closing underscore, so it accepts exactly what it accepts now. Both directions still share the digit test, and the comment at the top of the file has to say how they now differ.

classify needs to know whether the following character is always escaped, and at the moment that knowledge is spread over its ASCII and non-ASCII branches. I move it into is_unstorable, which holds for code points below 0x20 except tab and line feed, and for U+FFFE and U+FFFF. writes_underscore_at uses it for the character at i + 6, and classify uses it for the current one, so the two answers cannot drift apart.

While classify is being reworked, I also want it to return the whole decision about what is written. Today it returns a length, fills two out-parameters and uses a length of 0 to mean malformed bytes, and the writing loop then works out the length of the malformed run itself. A Piece with a length, a code point and a Form covers plain bytes, an escape and a replacement. The first loop then stops at the first piece that is not plain, and the second loop becomes a switch. The length is always at least 1, so both loops always advance.

With the new rule, "_x000D" plus a carriage return is stored as "_x005F_x000D_x000D_". The decoder turns the first seven characters into an underscore and continues behind them, at "x000D_x000D_". The next "_x" there is the escape of the carriage return, so the result is the original text. Likewise "_x0041" followed by U+FFFE is stored as "_x005F_x0041_xFFFE_" and comes back whole. This relies on decoded output not being scanned again, so I note that dependency beside the decoder's comment.

Some neighbouring cases must not change. "_x000D" followed by a line feed or a tab needs no escape, since both are written as they stand. "_x000D" at the very end of a text needs none either, and writes_underscore_at returns false there before it reads anything. If malformed bytes follow, they are written as U+FFFD, whose UTF-8 form does not begin with an underscore. A literal "_x000D_" still becomes "_x005F_x000D_", and a malformed lead byte still takes its following continuation bytes with it into one U+FFFD.

For callers the signatures are the same. The workbook writer passes each cell through escape_cell_text and gets a different stored text only for the combinations described here. The returned view still refers to the input when nothing needs escaping. Cells that were already written with the ambiguous form are read as before, because their original text cannot be recovered.

A test should pin both the stored form and the round trip for "_x000D" plus a carriage return and for "_x0041" followed by U+FFFE. It should also check that a carriage return followed by "x000D_" keeps its present stored form, which shows that the two texts are now distinct. The negative cases deserve checks too, namely "_x000D" at the end of the text, before a line feed and before a malformed byte. In the first two the result should be the input itself, without a copy.

@@ -1,8 +1,9 @@
 /*
  * Converts texts to and from the escaped form stored in workbook cells, and normalizes stored
  * numbers. escape_cell_text walks the text with classify, while append_unescaped decodes it again.
- * Both directions recognize an escape through escape_at, and the round trip depends on that shared
- * test.
+ * The decoder finds an escape with escape_at in the stored text. classify sees only the source text,
+ * so it judges an underscore by what will be written after it. Both rest on open_escape_at, and the
+ * round trip depends on that shared test.
  */
 #include "cell_text.h"
 
@@ -26,10 +27,11 @@
   return c - 'A' + 10;
 }
 
-// True when `s` holds "_xHHHH_" at `i`; the code unit goes to `unit`.
-bool escape_at(std::string_view s, std::size_t i, std::uint32_t& unit) {
-  // The length test comes first, so the reads up to s[i + 6] stay in range.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// True when `s` holds "_xHHHH" at `i`, an escape but for its closing underscore; the code unit goes
+// to `unit`.
+bool open_escape_at(std::string_view s, std::size_t i, std::uint32_t& unit) {
+  // The length test comes first, so the reads up to s[i + 5] stay in range.
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
   // After a false return this may hold the digits read so far, so callers use it only on true.
   unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -37,6 +39,11 @@
     unit = unit * 16 + static_cast<std::uint32_t>(hex_value(s[k]));
   }
   return true;
+}
+
+// True when `s` holds "_xHHHH_" at `i`; the code unit goes to `unit`.
+bool escape_at(std::string_view s, std::size_t i, std::uint32_t& unit) {
+  return open_escape_at(s, i, unit) && i + 6 < s.size() && s[i + 6] == '_';
 }
 
 // REQUIRES: unit <= 0xFFFF. The seven characters and the terminator then fill the buffer exactly.
@@ -48,21 +55,55 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Length of the character at `text[i]` and whether it must be escaped; 0
-// for bytes that are not valid UTF-8.
-std::size_t classify(std::string_view text, std::size_t i, char32_t& cp, bool& needs_escape) {
+// How one piece of the text is written.
+enum class Form {
+  plain,     // its bytes as they stand
+  escaped,   // as a "_xHHHH_" escape
+  replaced,  // as one U+FFFD, for bytes that are not valid UTF-8
+};
+
+struct Piece {
+  std::size_t len;  // bytes of the text, at least 1
+  char32_t cp;      // U+FFFD for bytes that are not valid UTF-8
+  Form form;
+};
+
+// True for the characters that a cell cannot carry, whatever surrounds them.
+bool is_unstorable(char32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n';
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True when the written form of the character at `text[i]` begins with an underscore: that of "_"
+// itself, escaped or not, and that of every unstorable character. False at the end of the text.
+bool writes_underscore_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '_') return true;
+  char32_t cp = 0;
+  // Checking the length first keeps `cp` from being read after a failed decode.
+  return decode_utf8(text, i, cp) != 0 && is_unstorable(cp);
+}
+
+// The piece that starts at `text[i]`.
+// REQUIRES: i < text.size().
+Piece classify(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    cp = c;
-    needs_escape = (c < 0x20 && c != '\t' && c != '\n');
-    std::uint32_t unit;
-    if (c == '_' && escape_at(text, i, unit)) needs_escape = true;
-    return 1;
+  if (c == '_') {
+    // The escape of the next character closes "_xHHHH" just as a literal underscore does: "_x000D"
+    // and a carriage return would be stored as "_x000D_x000D_" and read as an escape too early.
+    std::uint32_t unit = 0;
+    const bool reads_as_escape = open_escape_at(text, i, unit) && writes_underscore_at(text, i + 6);
+    return {1, '_', reads_as_escape ? Form::escaped : Form::plain};
   }
+  if (c < 0x80) return {1, c, is_unstorable(c) ? Form::escaped : Form::plain};
+  char32_t cp = 0;
   std::size_t len = decode_utf8(text, i, cp);
-  // Checking len first keeps `cp` from being read after a failed decode.
-  needs_escape = len != 0 && (cp == 0xFFFE || cp == 0xFFFF);
-  return len;
+  if (len != 0) return {len, cp, is_unstorable(cp) ? Form::escaped : Form::plain};
+  // The first byte counts unconditionally, even when it is a stray continuation byte; the
+  // continuation bytes after it belong to the same malformed sequence.
+  len = 1;
+  while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+  return {len, replacement, Form::replaced};
 }
 
 }  // namespace
@@ -71,37 +112,30 @@
 // `scratch`, which is overwritten while `text` is still being read.
 std::string_view escape_cell_text(std::string_view text, std::string& scratch) {
   std::size_t i = 0;
-  char32_t cp = 0;
-  bool needs_escape = false;
   // Most texts need nothing: find the first character that does.
   while (i < text.size()) {
-    std::size_t len = classify(text, i, cp, needs_escape);
-    if (len == 0 || needs_escape) break;
-    i += len;
+    const Piece piece = classify(text, i);
+    if (piece.form != Form::plain) break;
+    i += piece.len;
   }
   if (i == text.size()) return text;
 
   scratch.assign(text.data(), i);
   while (i < text.size()) {
-    std::size_t len = classify(text, i, cp, needs_escape);
-    if (len == 0) {
-      // One U+FFFD for the lead byte and the continuation bytes after it.
-      append_utf8(scratch, replacement);
-      // Stepping over the first byte unconditionally guarantees progress, even when it is a stray
-      // continuation byte.
-      ++i;
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
+    const Piece piece = classify(text, i);
+    switch (piece.form) {
+      case Form::plain:
+        scratch.append(text.data() + i, piece.len);
+        break;
+      case Form::escaped:
+        // Escaping the underscore alone is enough: "_x000D_" becomes "_x005F_x000D_".
+        append_escape(scratch, piece.cp);
+        break;
+      case Form::replaced:
+        append_utf8(scratch, piece.cp);
+        break;
     }
-    if (!needs_escape) {
-      scratch.append(text.data() + i, len);
-    } else if (cp == '_') {
-      // Escaping the underscore alone is enough: "_x000D_" becomes "_x005F_x000D_".
-      append_escape(scratch, '_');
-    } else {
-      append_escape(scratch, cp);
-    }
-    i += len;
+    i += piece.len;
   }
   return scratch;
 }
@@ -120,7 +154,8 @@
       continue;
     }
     out.append(stored.data() + i, next - i);
-    // Decoded output is not scanned again, so "_x005F_x000D_" stops at "_x000D_".
+    // Decoded output is not scanned again, so "_x005F_x000D_" stops at "_x000D_". Escaping only the
+    // underscore in escape_cell_text relies on this.
     i = next + 7;
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
